The "Direct Login" dialog promises that "Cancel" closes it, while "Connect" and Return in a line edit are left to the caller. The tests only cover the "Cancel" half. Please also cover the other half: the button click and Return in each of the three line edits must be signalled, and the dialog must stay open, so that a user can still correct a refused host.

The class comment says that dialogControls() builds one dialog, looks up its controls, shows it and clicks through it until it has deleted itself. The end of that slot matches this: it calls cancel->click() and then waits with QTRY_VERIFY(!guard). This pins down the way out through "Cancel", but it says nothing about the controls that must not close the dialog. The header of TravikDirectLogin states that contract plainly: "Connect" and Return in a line edit are for the caller to connect.

The gap matters because the lobby checks the input only after the user has asked to connect. If buttonConnect were wired to accept() by mistake, the dialog would hide before the caller could show why a host was refused. With WA_DeleteOnClose, a call to close() would even schedule its deletion. The present click-through would still reach cancel->click() and see guard become null, so it would pass in both cases.

I want a separate slot, connectKeepsDialogOpen(), instead of more steps in dialogControls(). That slot is about how the dialog looks and how it goes away, and a failure in the new checks should carry its own name. QSignalSpy suits the job, because the caller depends on exactly these signals: clicked() from the button and returnPressed() from a line edit. The new slot still finishes with "Cancel" and waits for guard to become null. That cleans up the dialog and also shows that it can still be closed after the other controls have been used.

Two details need care. First, a QDialog normally passes an unhandled Return on to its default button, so Return in a line edit probably clicks buttonConnect as well. I therefore compare the count of clicked() right after the direct click and make no claim about it once Return has been pressed. Second, deletion on close is deferred to the event loop, so guard would still be set immediately after a wrong close(). isVisible() turns false at once in that case, and also after accept(), so it is the right thing to check after each action.

For a direct click on "Connect", the new slot expects clicked.count() to be 1 and dialog->isVisible() to be true. For Return in "lineServer", it expects returned.count() to be 1 and the dialog to be visible, and the same holds for "lineUsername" and "linePassword". If the button called accept(), the first isVisible() check would fail, whereas today nothing notices. The checks in the loop use QVERIFY2 with the object name, so a failure tells which line edit is at fault. The class comment lists what each slot does, so it has to mention the new one too.

@@ -14,6 +14,8 @@
 // behaves once created. parseHost() runs once per row of parseHost_data() and calls only the
 // static parser, so these rows need no dialog. dialogControls() builds one dialog, looks its
 // controls up by object name, then shows it and clicks through it until it has deleted itself.
+// connectKeepsDialogOpen() builds another one and checks that "Connect" and Return are signalled
+// to the caller but do not close it.
 class TestLobbyDirectLogin : public QObject
 {
     Q_OBJECT
@@ -111,6 +113,32 @@
         // right after the click.
         QTRY_VERIFY(!guard);
     }
+
+    void connectKeepsDialogOpen()
+    {
+        QDialog* dialog = TravikDirectLogin::CreateDialog("alice");
+        QPointer<QDialog> guard(dialog);
+        QPushButton* connectButton = dialog->findChild<QPushButton*>("buttonConnect");
+        QSignalSpy clicked(connectButton, &QPushButton::clicked);
+        dialog->show();
+        connectButton->click();
+        // Counted before any Return is pressed: a QDialog may pass Return on to its default
+        // button, which would add further clicks.
+        QCOMPARE(clicked.count(), 1);
+        // A closed dialog is hidden at once but deleted later, so visibility is what tells here.
+        QVERIFY(dialog->isVisible());
+        for (const char* name : { "lineServer", "lineUsername", "linePassword" })
+        {
+            QLineEdit* line = dialog->findChild<QLineEdit*>(name);
+            QSignalSpy returned(line, &QLineEdit::returnPressed);
+            QTest::keyClick(line, Qt::Key_Return);
+            QVERIFY2(returned.count() == 1, name);
+            QVERIFY2(dialog->isVisible(), name);
+        }
+        // "Cancel" must still work after all that.
+        dialog->findChild<QPushButton*>("buttonCancel")->click();
+        QTRY_VERIFY(!guard);
+    }
 };
 
 int main(int argc, char** argv)
